Several checks in the on-foot level tests can pass without proving anything. The checks that the player, the race button or the joystick is off the screen also succeed when the level has no such object, so a renamed or missing one goes unnoticed. The ticket dialog, the completion dialog and the barrier message are expected at the end, but nothing confirms that they were absent beforehand. The barrier test also never confirms that the bus got any nearer. Please make these checks fail in those situations, without changing how the levels are played.

The weakness starts with what `Shown` means in the fixture. It looks the path up among active objects and returns false when the lookup finds nothing. That is right for a positive check, because a missing object cannot be on the screen. Under `EXPECT_FALSE` it merges two different situations: the object exists and is switched off, or the level has no object by that name.

The mission test relies on the negative form for `Controls/RaceButton`, `player` and `joystick`. Suppose one level calls its button `Controls/Race` instead. Today `game.Shown("Controls/RaceButton")` finds nothing and returns false, so the check passes, although it has said nothing about the real button. The test runs over four scenes, so a naming slip in just one of them is a plausible way for this to happen.

I want a check that requires the object to exist and to be inactive in the hierarchy. `Engine::FindAll` can include inactive objects, so a small helper in this file, `Hidden`, can collect the matches, fail when there are none, and fail when any match is active. For the renamed button above it finds an empty list and reports that the scene has no `"Controls/RaceButton"`. When the button exists and is switched off, the helper succeeds, just as the present check does.

The fixture's `ActiveSelf` looks like a ready alternative, but it has the same ambiguity, since it also returns false when a path matches nothing or more than one object. It also reads the object's own flag and ignores its parents, whereas these checks are about what the player sees. Changing `Shown` itself would be worse, because other tests probably rely on its plain boolean answer. I return a `::testing::AssertionResult` rather than a bool so that the failure text says which of the two conditions was broken.

Accepting more than one match is deliberate. A path names an object by its last parents, so a short name such as `player` could match several objects in a scene. What matters is that none of them is active, and that is also the condition under which `Shown` returns false today. The only added demand is that at least one match exists. I expect the button and the joystick to be present in all four levels, since the test is written around them, but running the suite still has to confirm it.

The positive checks have a related gap, because they look only at the end state. The test expects `body->isKinematic` and a visible `player` after `ExitCarClicked`, yet never establishes that either was different before the click. A level that opened with the character already standing outside would satisfy both. Checking a non-kinematic body and a hidden `player` just before leaving turns those expectations into evidence of a change. The same body flag is already expected to be false after boarding again, so this asks for the same driving state that the test knows later on.

The ticket point needs the same treatment. The test moves the walker onto `challanPoint`, waits 0.2 seconds and expects `challandialouge`. If that dialog had been open since the level started, the expectation would still hold. I check that it is hidden after the second exit and before the walker is moved. `GameCompleteDialog` belongs there too, because the final `Complete()` check means little if the level was already complete when the walker arrived. Both dialogs are expected to show later in the test, so requiring them to exist adds no new assumption about the scene.

In the barrier test, `frames > 60` is meant to show that the barrier waited for the bus, but it only measures time. If the barrier let go by itself during the 61st frame while the bus stood still, `frames` would be 61 and the check would pass. I record the horizontal distance between bus and barrier before the drive and require it to be smaller once the barrier is loose. With a motionless bus 40 metres away, the comparison is 40 against 40, and the strict `EXPECT_LT` fails. If the bus has closed to 3 metres, it passes.

I do not demand a particular distance at the moment of release. The test lets another second pass before it looks for the bumper's message, so the barrier may come loose slightly ahead of contact, and a tight bound would pin down a number that I would be guessing. A shrinking gap therefore proves an approach, not a touch, and the log message remains the evidence of contact. That message should also be absent before the drive, otherwise its later presence could come from something that happened while the level was loading.

None of this should run an extra frame or send another script line. The bus in these levels moves under simulated physics, so even a short wait could shift where it stops or when it reaches the barrier. The new checks only read state between the existing steps, so the timing stays as it is. The file also uses `std::vector` without including its header; since the helper needs it as well, I include `<vector>` directly, along with `<cmath>` for the distance.

@@ -1,7 +1,9 @@
 // The on-foot mission in every level that holds one, on the levels' own physics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -11,6 +13,22 @@
 
 namespace level_test {
 namespace {
+
+// Whether the level has the object and keeps it off the screen. `Shown` is also false for a path
+// that names nothing, so on its own it would let a renamed or missing object pass as hidden.
+::testing::AssertionResult Hidden(LevelGame& game, const std::string& path) {
+  std::vector<engine::GameObject*> found;
+  game.engine().FindAll(path, found, true);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "the scene has no \"" << path << "\"";
+  }
+  for (const engine::GameObject* object : found) {
+    if (object->activeInHierarchy()) {
+      return ::testing::AssertionFailure() << "\"" << object->Path() << "\" is on the screen";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MissionLevels : public ::testing::TestWithParam<const char*> {};
 
@@ -25,12 +43,15 @@
   engine::GameObject* bus = game.engine().Find("Bike/Bus2");
   ASSERT_NE(bus, nullptr);
   auto* body = bus->GetComponent<engine::Rigidbody>();
+  // Still on board, so what is seen after the click is the leaving itself.
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(Hidden(game, "player"));
 
   game.Do("click ExitCarClicked");
   game.Frames(2);
   EXPECT_TRUE(body->isKinematic);
   EXPECT_TRUE(game.Shown("player"));
-  EXPECT_FALSE(game.Shown("Controls/RaceButton"));
+  EXPECT_TRUE(Hidden(game, "Controls/RaceButton"));
   // Out at the stop of the bus it left; walking to the door offers the way back in.
   engine::vec3 player = game.engine().Find("player")->transform().position();
   engine::vec3 stop = game.engine().Find("Bike/Bus2/playerPos2")->transform().position();
@@ -45,17 +66,20 @@
 
   game.Do("click EnterButtonClicked");
   EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(game.Shown("player"));
-  EXPECT_FALSE(game.Shown("Controls/RaceButton"));  // only bus 1 brings them back
+  EXPECT_TRUE(Hidden(game, "player"));
+  EXPECT_TRUE(Hidden(game, "Controls/RaceButton"));  // only bus 1 brings them back
 
   // The ticket point stops the walk and opens its dialog.
   game.Do("click ExitCarClicked");
+  // Neither dialog is up before the walker gets there.
+  EXPECT_TRUE(Hidden(game, "challandialouge"));
+  EXPECT_TRUE(Hidden(game, "GameCompleteDialog"));
   engine::Settings::SetFloat(progress::kJoyStickValX, 0.5f);
   engine::GameObject& walker = *game.engine().Find("player");
   walker.transform().SetPosition(game.engine().Find("challanPoint")->transform().position());
   game.Seconds(0.2);
   EXPECT_TRUE(game.Shown("challandialouge"));
-  EXPECT_FALSE(game.Shown("joystick"));
+  EXPECT_TRUE(Hidden(game, "joystick"));
   EXPECT_EQ(engine::Settings::GetFloat(progress::kJoyStickValX), 0.0f);
   game.Do("click OkButtonclicked");
   game.Seconds(1.1);
@@ -77,12 +101,22 @@
   ASSERT_EQ(barriers.size(), 1u);
   auto* barrier = barriers[0]->GetComponent<engine::Rigidbody>();
   EXPECT_TRUE(barrier->isKinematic);
+  // Nothing has met it yet, so the message looked for at the end comes from the drive.
+  EXPECT_FALSE(log.Contains("Barrier knocked loose"));
+  stunt::Bus* bus = game.shownBus();
+  ASSERT_NE(bus, nullptr);
+  // How far the bus is from the barrier along the course.
+  const auto gap = [&] {
+    return std::abs(barrier->transform().position().x - bus->transform().position().x);
+  };
+  const float gapAtStart = gap();
   game.Do("click OkButtonClicked");
   game.Do("drive on");
   int frames = 0;
   for (; frames < 60 * 20 && barrier->isKinematic; ++frames) game.Frames(1);
   EXPECT_FALSE(barrier->isKinematic);
   EXPECT_GT(frames, 60);  // it waited for the bus to come
+  EXPECT_LT(gap(), gapAtStart);  // and the bus did come nearer
   // The bus's bumper meets it on its way.
   game.Seconds(1.0);
   EXPECT_TRUE(log.Contains("Barrier knocked loose"));
